The one-second test clips in the audio manager tests fill 44,100 samples each, and the full set of six is built even where a test plays a single clip. These tests run on headless timekeeping, where a clip's length matters and its samples do not. Setting up the clips should no longer cost that allocation and fill, while clip names, order, length and sample contents stay as they are.

SecondLongClips walks kNames and, for each of the six names, constructs a std::vector<std::int16_t> of cw::kAudioSampleRate elements set to 1000, which it hands to the AudioClip constructor that takes samples. Each clip therefore allocates and writes 44,100 values, or 88,200 bytes, and one call writes 529,200 bytes. The check that an incomplete manager plays nothing calls SecondLongClips()[0], so it pays for six clips, uses the first and discards the other five. The helper supplies the clips of about half the scenes in these tests, so the cost probably recurs with about half of the test cases.

The samples serve no purpose here. The recording backend of the fixture forwards to HeadlessAudioBackend, which keeps a voice's playing state from the clip's length in game time. AudioClip already has a constructor for this situation: it takes a sample count and a renderer, knows its length at once and runs the renderer on the first read of Samples(). I use that one, with a renderer that returns the same 44,100 values of 1000. A clip then costs its name, its count and a small function object, and anything that does read the samples still gets the same contents.

An alternative is to build the set once in a static and share it between tests. That would still fill all six vectors once, and it would tie separate tests to the same clip objects. Shortening the clips would also save memory, but the frame counts in the pool test rely on one second being 100 frames of kStep, so the length has to stay. I also split out a function that makes one clip from its name. SecondLongClips calls it for each entry of kNames, and the single direct play calls it with kNames[0].

For "Merge", the present code gives a clip whose SampleCount() is 44,100 and whose vector is already filled. The new code gives the same name and the same SampleCount(), with the vector empty until Samples() is called. For the direct play, SecondLongClips()[0] is a clip named "AddToStack" that comes with five unused neighbours and 529,200 bytes of samples. SecondLongClip(kNames[0]) is a clip of the same name and length, with no neighbours and no samples filled. It is still a valid, non-null clip, so the expectation that backend->played stays empty continues to test the manager's refusal and not a missing argument.

The order of the clips follows kNames as before, so each clip stays at the position of its Clips value. The renderer captures nothing, so it cannot outlive anything it refers to. I add no timing check, because it would depend on the machine. The existing expectations on clip names and playing times are the right guard, since a wrong count or a wrong order would show up there. The comment about one second and 100 frames moves to the function that now sets the length, together with the reason why the samples are left to a renderer.

@@ -22,14 +22,23 @@
 constexpr std::array<const char*, AudioManager::kClipCount> kNames{
     "AddToStack", "Merge", "LevelEnded", "Deposit", "ObstacleFrontCollision", "ReactBack"};
 
+// A clip of one second. Its samples are rendered only if something reads them: the headless
+// timekeeping under the recording backend needs the length alone, so the tests do not pay for
+// filling 44,100 samples per clip.
+std::shared_ptr<const cw::AudioClip> SecondLongClip(const char* name) {
+    // kAudioSampleRate samples are one second, or 100 frames of kStep, which the frame counts
+    // in the pool test rely on.
+    return std::make_shared<const cw::AudioClip>(name, cw::kAudioSampleRate, [] {
+        return std::vector<std::int16_t>(cw::kAudioSampleRate, 1000);
+    });
+}
+
 // Clips of one second each, named after their Clips value.
 std::vector<std::shared_ptr<const cw::AudioClip>> SecondLongClips() {
     std::vector<std::shared_ptr<const cw::AudioClip>> clips;
+    clips.reserve(kNames.size());
     for (const char* name : kNames) {
-        // kAudioSampleRate samples are one second, or 100 frames of kStep, which the frame counts
-        // in the pool test rely on.
-        clips.push_back(std::make_shared<const cw::AudioClip>(
-            name, std::vector<std::int16_t>(cw::kAudioSampleRate, 1000)));
+        clips.push_back(SecondLongClip(name));
     }
     return clips;
 }
@@ -375,7 +384,8 @@
     AudioManager& manager = Manager();
     manager.Play(Clips::Deposit);
     manager.Play(Clips::LevelEnded, 1.0f);
-    manager.Play(SecondLongClips()[0]);
+    // One valid clip is enough here; the rest of the set would be built only to be dropped.
+    manager.Play(SecondLongClip(kNames[0]));
     EventManager::ReactBack();
     EXPECT_TRUE(backend->played.empty());
 }
